Child controls can be laid out on top of each other. When controls share a row, the row below is placed by the height of the last one, so a taller control earlier in the row is covered. The same happens to the control's own widgets when its first child sits beside them, and to controls nested inside a child. A radio control without choices even reports a negative height and pulls what follows upwards. Each new row should start below everything in the row above, and a radio control's height should count no missing choices. Column positions should stay as they are.

The layout in buildChildControls works with one running number, offset, which is the distance from H down to the bottom of a child's 72-high frame. Whether children overlap depends on how far offset moves between rows. At present it moves by child->getControlHeight(), plus kRow for a slider, and only when the next name is not flagged holizontally. The child being measured at that moment is the last one in its row, so the heights of the children before it are ignored.

Take H 200, a control whose own height is 24, and three children. A is a pop-up with a title (48), B is a check box flagged holizontally (24), and C is an ordinary control. A is placed with offset 96, so its top edge is at 176 and its widgets reach down to 128. After B the offset grows by 24 to 120, which puts the top of C at 152. C therefore covers the lower half of A. If A and B swapped places, the layout would be right, so the result depends on the order of the names.

The control's own widgets have a similar problem. Their height is added to offset only when i is 0 and columns is 1. If the first child is flagged, columns is at least 2 and the child sits at column 1, beside the own widgets. That placement looks intended, since column 0 is left free for them. But the own height is then never counted. With an own height of 104 and a flagged first child of 24, the second row gets offset 96 and a top edge of 176, while the own widgets reach down to 96.

The third case is nesting. Each child goes through updateControl with its own description, and a child can have child controls of its own, which the generic pane controller also walks through. getControlHeight covers a control's own widgets and not its children. In the first example, let A be a 24-high check box with one 24-high child N below it. N has its top edge at 152 in the outer layout, and the next sibling of A gets offset 120 and the same top edge of 152. The two land on the same spot.

All three cases come from the same omission, because the loop has no notion of the height of a row. I introduce rowHeight, which holds the tallest control seen in the current row, and let a child that starts a new row move offset by it. rowHeight starts as getControlHeight(), which treats the own widgets as the row above the first child. An ordinary first child then lands below them exactly as it does now, and a flagged first child joins their row, so their height stays in the maximum.

Taking a maximum only at the place where offset moves today would not be enough, because that code looks ahead to the next name while the column counters decide separately when a row is over. I prefer a single decision at the top of the loop: a child that is not flagged starts a row, which moves offset and sets rowHeight and column back to 0. The flag test is needed for the current child and for the ones after it, so it becomes the small lambda sharesRow.

The columns have to come out as before. For A, B, C, D with B and C flagged, A now sees 3 columns instead of 1, but its column is 0, so its x does not change. B and C are at W/3 and 2W/3 as today, and D starts again at column 0. If the first child is flagged, column is already 1 when the columns are counted, so a run of k flagged children gives 1 + k columns, the same number as the present formula. The count is taken when a row starts, and also at i equal to 0 for that flagged first child.

For nested controls I need the height that a finished child really takes. occupiedHeight starts with the control's own height, plus the extra row for a slider, and extends it to the lowest point that any child control reaches, recursively. I read each nested child's place from y() instead of adding up rows a second time. The working height H can already be reduced by a group title or by a slider's end texts before the children are placed, and a sum of getControlHeight() values would miss that.

The alternative is to make getControlHeight() itself include the children. I decide against it, because the function has other users: the generic pane controller returns its value from a probe control, and tests expect exact numbers such as 104 and 179. Its meaning stays the control's own widgets, and I say so in its comment. The measurement with children is needed only by this layout, so it belongs in a local helper.

getControlHeight() does have one fault that matters here. For a radio control it multiplies 20 by choiceCount(), and choiceCount() is -1 when the description has no choices. Without a title the height is then -20, and with a title it is 4. As the own height of a parent, -20 gives the first child offset 52 and a top edge of 220, which lies above H. Clamping the count to 0 gives 0 and 24 instead, and the first child's top edge comes back to 200.

This clamp also affects blank lines, which are added only when the height is not 0. An untitled radio control without choices and with one blank line gives 4 today and gives 0 afterwards. That agrees with the rule that blank lines do not create space for a control that has none, and I extend the comment there to name this case. Callers of getControlHeight() get the changed value too, which is right, since a negative height is of no use to them.

With the new code, C in the first example gets offset 144 and a top edge of 128, exactly where A ends. In the nested example A occupies 48, so its sibling also starts at 128, below N. In the case of the own height of 104, the second row gets offset 176 and a top edge of 96. A slider without a title that is followed by a check box in its row now reserves 48, because its extra row counts wherever it stands in the row. Rows that hold a single child without nested controls move offset by the same amount as before.

Two limits remain. The child frames keep their height of 72 minus shift, and I change only where they start. Some layouts also become taller than they are today, so whoever reserves the space for the whole pane has to allow for that. The pane code probably works out that height on its own, and this still has to be checked.

A test should build a control with a tall and a short child side by side, in both orders, and compare the y() of the child that follows. Further cases should cover a flagged first child beside a tall radio control, a child with a nested control, and a slider that is not the last in its row. The x positions for a run of two flagged children should be pinned as well, since the counting changes. Finally, getControlHeight() should give 0 and 24 for a radio control without choices, untitled and titled.

@@ -8,6 +8,24 @@
 using namespace OrvalPluginQORAUIPrivate;
 using Platform::PlistDict;
 using Platform::PlistValue;
+
+namespace {
+
+// The height a built control takes from its top edge down: its own widgets and, below or beside
+// them, its child controls with theirs. The children's places are read from their widgets, because
+// these also account for the rows that a group title or a slider's end texts took from the top. A
+// check box of 24 with one 24-high child below it gives 48.
+double occupiedHeight(const OrvalPluginQORAUI& control)
+{
+    // A slider gets one extra row.
+    const bool slider = control.controlDictionary().kind == ControlKind::Slider;
+    double height = control.getControlHeight() + (slider ? kRow : 0);
+    for (const OrvalPluginQORAUI* child : control.childControls())
+        height = qMax(height, child->y() + occupiedHeight(*child));
+    return height;
+}
+
+} // namespace
 
 // Each child is built from its own entry in the UI description, with this control as its parent.
 // Frames are computed with y counting upwards from the bottom, so H is the top edge and rows move
@@ -32,10 +50,19 @@
         const ControlDescription* entry = ui->control(names.at(i));
         return entry ? *entry : missing;
     };
+    // Whether child i shares the row of what comes before it: the child before, or this control's
+    // own widgets for the first one.
+    const auto sharesRow = [&](qsizetype i) {
+        const ControlDescription& entry = entryOf(i);
+        return entry.flag(entry.holizontally);
+    };
     // The distance from H down to the bottom of a child's 72-high frame. With H 200 the first
     // frame starts at y 128 and its top is at 200, before this control's own height is added.
     double offset = 72;
     double shift = 0;
+    // The height of the tallest control in the current row. This control's own widgets count as
+    // the row above the first child, so a first child that starts a row is placed below them.
+    double rowHeight = getControlHeight();
     qsizetype columns = 1;
     qsizetype column = 0;
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -44,21 +71,26 @@
         // the bottom edge by 18 and shortens the frame by 18, so the top edge does not move.
         if (entry.flag(entry.isParagraph))
             shift = 18;
-        // A child flagged holizontally shares the row of the one before it. For A, B, C, D with B
-        // and C flagged, A is placed at column 0 while columns is 1. At B the run of two gives 3
-        // columns, so B starts at W/3 and C at 2W/3; then the counters reset and D starts a new
-        // row.
-        if (columns == 1) {
-            qsizetype following = 0;
-            while (i + following < names.size() && entryOf(i + following).flag(entryOf(i + following).holizontally))
-                ++following;
-            columns = 1 + following;
+        // A child flagged holizontally shares the row of the one before it, and a first child
+        // flagged so shares the row of this control's own widgets. Any other child starts a new
+        // row below the tallest control of the row above.
+        const bool startsRow = !sharesRow(i);
+        if (startsRow) {
+            offset += rowHeight;
+            rowHeight = 0;
+            column = 0;
+        } else {
+            ++column;
         }
-        if (columns >= 2)
-            ++column;
-        // Makes room for this control's own widgets above the first child.
-        if (i == 0 && columns == 1)
-            offset += getControlHeight();
+        // The columns are counted once per row. For A, B, C, D with B and C flagged, the row of A
+        // has 3 columns, so B starts at W/3 and C at 2W/3; D is then at column 0 of a new row.
+        // With A flagged as well, the own widgets hold column 0 and the row has 4 columns.
+        if (startsRow || i == 0) {
+            qsizetype next = i + 1;
+            while (next < names.size() && sharesRow(next))
+                ++next;
+            columns = column + next - i;
+        }
         const QRectF frame{double(column) * W / double(columns) + 8 * double(entry.indentCount.value_or(0)),
                            H - offset + shift, W, 72 - shift};
         auto* child = new OrvalPluginQORAUI(frame, m_frame ? m_frame->height() : height(), this);
@@ -67,14 +99,9 @@
         else
             child->setControlDictionary(entry);
         child->updateControl(paneName);
-        if (columns >= 2 && column + 1 >= columns) {
-            columns = 1;
-            column = 0;
-        }
-        // The offset moves on only when the next child starts a new row, so a row is as high as
-        // its last child. A slider gets one extra row.
-        if (i + 1 < names.size() && !entryOf(i + 1).flag(entryOf(i + 1).holizontally))
-            offset += child->getControlHeight() + (entry.kind == ControlKind::Slider ? kRow : 0);
+        // A row is as high as the tallest of its controls, each taken with its own child controls.
+        // With children of 48 and 24 side by side, the next row starts 48 further down.
+        rowHeight = qMax(rowHeight, occupiedHeight(*child));
         child_controls << child;
     }
 }
@@ -84,8 +111,9 @@
     return m_bundle ? UIDescription::filePathForBundle(*m_bundle) : QString();
 }
 
-// The height the layout reserves for the control, 0 for kinds without a rule here. Three radio
-// choices with a title give 20 * 3 + 24 = 84; two blank lines would add 48 more.
+// The height the layout reserves for the control's own widgets, 0 for kinds without a rule here;
+// its child controls are not counted. Three radio choices with a title give 20 * 3 + 24 = 84; two
+// blank lines would add 48 more.
 double OrvalPluginQORAUI::getControlHeight() const
 {
     const ControlDescription& d = control_dictionary;
@@ -101,11 +129,12 @@
     else if (d.kind == ControlKind::PopupButton || d.kind == ControlKind::Slider)
         height = hasTitle ? 48 : kRow;
     else if (isRadio(d.kind))
-        height = 20 * double(d.choiceCount()) + (hasTitle ? kRow : 0);
+        // The count is -1 for an entry without choices, which has no choice rows to reserve.
+        height = 20 * double(qMax(d.choiceCount(), qsizetype(0))) + (hasTitle ? kRow : 0);
     else if (d.kind == ControlKind::DatePicker)
         height = hasTitle ? 203 : 179;
-    // Blank lines are added only to a control that has a height, so one without a rule still takes
-    // no space.
+    // Blank lines are added only to a control that has a height, so one without a rule, or a radio
+    // control with neither choices nor a title, still takes no space.
     if (height != 0 && d.blankLineCount.value_or(0) != 0)
         height += kRow * double(*d.blankLineCount);
     return height;
